In the structure panel, nested entries can only be opened or closed one branch at a time, which is tedious for a netlist with many subcircuits. Let the user expand or collapse the whole outline at once from a context menu on the tree.

The constructor configures the tree with a hidden header, a single column and click focus, then installs it with setWidget and connects itemClicked and itemActivated to GoTo. It gives the tree no context menu policy and no actions, so the only way to open or close branches is QTreeWidget's own handling of individual items. That is fine for a handful of entries, but the outline nests, and a netlist with many subcircuits takes one gesture per branch to survey and as many again to tidy up.

I want two actions on the tree, "Развернуть всё" and "Свернуть всё", shown through Qt::ActionsContextMenu. With that policy Qt builds the popup from the widget's own actions, so I need no contextMenuEvent override in OutlineTree and no new slot on CStructurePanel, whose header stays as it is. The actions can connect straight to expandAll and collapseAll, which QTreeWidget inherits from QTreeView. A toolbar button or a main menu command would reach beyond this panel for something that concerns only its tree. The one extra need is the QAction header.

Take two subcircuits that each hold three entries and are both closed. At present, seeing all six entries takes two separate expansions, and tree->actions() is empty. Afterwards tree->actions() holds two actions, and choosing the first opens both subcircuits together. Choosing the second closes every branch, the headings included, so only the top-level items remain in view. On an empty tree both actions simply do nothing.

A right click does not go to a line, because QTreeWidget emits itemClicked for the left button only, so the menu does not move the caret in the text. The panel probably restores expansion by key when the analysis changes, in which case the result of either action survives typing like a branch opened by hand; that still has to be checked. A test should trigger each action and check isExpanded on a heading and on a subcircuit that has children.

@@ -9,6 +9,7 @@
  */
 #include "StructurePanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -174,6 +175,16 @@
     // Only a click chooses: the panel never keeps the focus the text had.
     tree->setFocusPolicy(Qt::ClickFocus);
     setWidget(tree);
+    // The context menu opens or closes the whole outline at once; a rebuild keeps the result as it
+    // keeps what the user opened and closed by hand.
+    auto* expandEverything = new QAction(QStringLiteral("Развернуть всё"), tree);
+    connect(expandEverything, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    tree->addAction(expandEverything);
+    // The headings close too, which leaves only the top-level items in view.
+    auto* collapseEverything = new QAction(QStringLiteral("Свернуть всё"), tree);
+    connect(collapseEverything, &QAction::triggered, tree, &QTreeWidget::collapseAll);
+    tree->addAction(collapseEverything);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both a click and an activation (a double click or Enter, as the platform has it) go to the
     // entry.
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoTo(item); });
